The calibration file page's tests check the restore points of a save only after factory settings. Nothing pins down which points its other actions leave, although a fitter relies on them to get back an overwritten ECU state. Please cover a save opened for the settings, wizard, lambda, road and both calibration reasons, and a load: one point before and one after the write, naming the reason and the file. A save whose ECU write fails should leave only "before" points. A declined replacement, and the broken files and refused names already tested, should leave none. The program itself stays as it is.

The page keeps restore points so that a fitter can return to an ECU state that was written over. The contract in config/restore_points.h is that the ECU's two blocks are kept before every write and after every verified write. A point's name carries the moment, the reason and the calibration file's name. In these tests, the one that follows factory settings looks at those points. The settings exit, the wizard's finish and the calibration exits also open this page for saving, and a load writes the ECU as well, so a wrong reason on any of those paths would pass unnoticed.

Part of the cause is the fixture. openOnEcuSetting always calls openForSaving with restore::Reason::Save, so a test that uses this helper cannot open the page the way the wizard or the road calibration does. I give the helper a reason parameter that defaults to restore::Reason::Save. The existing calls without an argument therefore keep opening the page exactly as they do today, and a test that cares about the origin can pass another reason.

The other part is reading the points back. keptPoints lists the restore folder through restore::list, and expectPointsOfOneWrite checks what one verified write must leave: one Before point and one After point, both with the expected reason and file name. I count the moments instead of relying on positions in the list. Both points can fall in the same second, and the order of the list is a separate matter that these tests need not depend on.

For the reasons, one loop covers Save, Wizard, Lambda, Road, AutoCalibration and ManualCalibration. Driving each exit through its own page would be closer to real use, but it would pull the wizard and the calibration screens into a test of the file page. What belongs to this page is that the reason given to openForSaving reaches the points, and passing it directly tests exactly that. Factory is left out because the neighbouring test already covers it.

Take Road as an example. With the present helper the page is opened with Save, so Road never enters the test at all. With the new loop the page is opened with Road, the file is saved as "mine", and the check expects one Before and one After point, each with reason Road and file "mine". If the page lost the reason and recorded Save instead, the reason check would fail once for each of the two points.

Each round of the loop needs a clean start. The user folder is removed and created again, which also stops the second save of "mine" from meeting an existing file and asking about it. I also put 17891 back into ECU word 5. The save probably writes the neutral lambda word there, because the fixture's block does not select the OEM sensor, so every round has a real change to write. Without that line, later rounds would write back what the ECU already holds, and the test would rest on how such a write is treated.

The load gets its own test because its reason does not come from openForSaving. It saves a file first, leaves the page, removes the restore folder so that the points of that save do not count, and changes ECU entry 0 to 100. It then loads "mine" through Command7 and Command26. The expected result is status M39 and a pair of points with reason Load and file "mine". The saving step produces a valid file without a second handwritten copy of its contents.

The failed write is the case where a wrong point would mislead most. With corruptWrittenConfigEntry set to 5, the present checks look at the status M11, the saved file, the enabled SAVE button and the missing handover. The new checks require at least one point, and each point must be a Before point with reason Save and file "x". An After point here would claim a verified state that the ECU never held. I do not fix the number of Before points, because a retry inside the transfer might keep another one, and that is not this page's concern.

The remaining cases are those where no write happens. When the fitter cancels the replacement of "x", the restore folder should still be empty, and after the later Ok it should hold one pair for "x". The table of broken files and refused names already compares the user folder, but userTree probably leaves the restore folder out so that points do not disturb its comparisons. That comparison would then miss a stray point, so I check for an empty list separately and attach c.what to name the failing case.

All expectations follow from the declared contract of the restore points, so the program needs no change. The existing checks stay as strict as they are. I mend the comment on openOnEcuSetting, since the page can now be opened for a reason other than the settings exit's. restore_points.h is probably included already, because the fixture names restore::Reason, so no new include should be needed.

@@ -62,14 +62,30 @@
     f.Combo10.setText(c);
     f.Combo3.setText(file);
   }
-  // The page opened as the settings exit opens it, on the ECU's own setting.
-  void openOnEcuSetting() {
+  // The page opened on the ECU's own setting: as the settings exit opens it, or as the exit that
+  // gives `reason` does.
+  void openOnEcuSetting(restore::Reason reason = restore::Reason::Save) {
     // The ECU's block and table become the tool's and the values are decoded from that table, so
     // the page opens with no ECU read.
     std::copy(ecu.config.begin(), ecu.config.end(), tool.configState.ConfigBlock.begin());
     std::copy(ecu.table.begin(), ecu.table.end(), tool.shared.DataTable.begin());
     tool.calibrationValues = data_table::decode(tool.shared.DataTable);
-    tool.filesPage.openForSaving(restore::Reason::Save);
+    tool.filesPage.openForSaving(reason);
+  }
+  std::vector<restore::Point> keptPoints() {
+    return restore::list(tool.transfers.restoreFolder());
+  }
+  // One verified write leaves one point before it and one after it, both naming where the written
+  // state came from.
+  void expectPointsOfOneWrite(restore::Reason reason, const std::string& file) {
+    int before = 0, after = 0;
+    for (const restore::Point& p : keptPoints()) {
+      ++(p.name.moment == restore::Moment::Before ? before : after);
+      EXPECT_EQ(p.name.reason, reason) << p.file.filename().string();
+      EXPECT_EQ(p.name.file, file) << p.file.filename().string();
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
   }
   bool ecuWritten() const {
     // Looks for any config write in the ECU's whole command log, so one write anywhere in a test
@@ -618,6 +634,8 @@
     EXPECT_EQ(ecu.table, ecuTable) << c.what;
     EXPECT_FALSE(ecuWritten()) << c.what;
     EXPECT_EQ(userTree(), tree) << c.what;
+    // Nothing was written over, so no restore point is kept either.
+    EXPECT_TRUE(keptPoints().empty()) << c.what;
     EXPECT_FALSE(fs::exists(files.userFilesDir.parent_path() / "x.clb")) << c.what;
     EXPECT_FALSE(fs::exists("/tmp/b")) << c.what;
   }
@@ -673,6 +691,14 @@
   EXPECT_TRUE(fs::exists(user("a/b/c/x.clb")));
   EXPECT_TRUE(f.Command25.enabled());
   EXPECT_EQ(handedOver, 0);
+  // The state before the write is kept; a write that was not verified leaves no point after it.
+  const auto kept = keptPoints();
+  EXPECT_FALSE(kept.empty());
+  for (const restore::Point& p : kept) {
+    EXPECT_EQ(p.name.moment, restore::Moment::Before);
+    EXPECT_EQ(p.name.reason, restore::Reason::Save);
+    EXPECT_EQ(p.name.file, "x");
+  }
 }
 
 TEST_F(FilePage, LeavingShowsTheMenuAndTheGroupsPageButtons) {
@@ -707,10 +733,13 @@
   EXPECT_EQ(readAll(file), "another car\r\n");
   EXPECT_FALSE(ecuWritten());
 
+  // The declined save leaves no restore point, the confirmed one its two.
+  EXPECT_TRUE(keptPoints().empty());
   dialogs.messageAnswers.push_back(platform::MessageResult::Ok);
   click(f.Command25);
   EXPECT_EQ(readAll(file), fileText(kSavedEcuSetting));
   EXPECT_TRUE(ecuWritten());
+  expectPointsOfOneWrite(restore::Reason::Save, "x");
 }
 
 TEST_F(FilePage, AfterFactoryDefaultsOrAFreshReadNoOtherCarsNameIsOffered) {
@@ -728,6 +757,38 @@
   click(f.Command48);
   ASSERT_TRUE(f.Frame2.visible());
   EXPECT_EQ(f.Combo3.text(), "");
+}
+
+TEST_F(FilePage, ThePointsOfASaveNameTheReasonThePageWasOpenedFor) {
+  for (restore::Reason reason :
+       {restore::Reason::Save, restore::Reason::Wizard, restore::Reason::Lambda,
+        restore::Reason::Road, restore::Reason::AutoCalibration,
+        restore::Reason::ManualCalibration}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    // No file to replace and no points from the round before.
+    fs::remove_all(files.userFilesDir);
+    fs::create_directories(files.userFilesDir);
+    ecu.table[5] = 17891;  // the save makes it neutral, so each round changes the ECU
+    openOnEcuSetting(reason);
+    names("a", "b", "c", "mine");
+    click(f.Command25);
+    expectPointsOfOneWrite(reason, "mine");
+  }
+}
+
+TEST_F(FilePage, ThePointsOfALoadNameTheLoadedFile) {
+  openOnEcuSetting();
+  names("a", "b", "c", "mine");
+  click(f.Command25);
+  click(f.Command27);
+  // Only the load's own points are to count.
+  fs::remove_all(tool.transfers.restoreFolder());
+  ecu.config[0] = 100;
+  click(f.Command7);
+  names("a", "b", "c", "mine");
+  click(f.Command26);
+  EXPECT_EQ(f.Label7.text(), "M39");
+  expectPointsOfOneWrite(restore::Reason::Load, "mine");
 }
 
 // The points before and after a SAVE that follows factory settings say so,
